Audio misuse is hard to trace. A NaN or infinite volume, pitch, blend, distance or time on a source is replaced or ignored silently, and a NaN master volume is stored and spoils the loudness of every source. Play without a clip does nothing and gives no hint. Playback that ends because its clip was destroyed is just as quiet, and the warning about a disabled source does not say what disables it. These cases should give warnings that identify the object and the cause, and a NaN should leave the master volume at its last good value.

A source that stays silent is the typical audio problem, and this code often knows the reason without telling anyone. The setters of AudioSource turn a non-finite number into 0, set_time returns early, Play returns when m_clip is empty, and Step stops a source whose clip is gone. In each case the author of the faulty call gets no warning, so I want the code to report what it already detects.

The master volume is worse than quiet, because the bad value gets in. AudioListener::set_volume only applies Mathf::Clamp01, and a NaN fails both comparisons of the clamp and comes out unchanged. If the volume is 0.5 and a caller passes NaN, G().volume becomes NaN, and any loudness multiplied by it is NaN as well. With the new check the volume stays 0.5 and the log says "audio listener volume set to NaN, keeping 0.500000".

I choose to keep the last good master volume instead of falling back to 0 as the source setters do. The value is shared by all sources, so falling back to 0 would silence the whole game because of one bad calculation. Infinity is a different matter: the clamp already turns it into 1 and negative infinity into 0, both valid volumes. I therefore test with std::isnan and leave the infinite inputs with the results they have today.

For the source setters the fallback of 0 is established behaviour, and I do not want to change it. Take set_pitch with NaN: m_pitch becomes 0 today and still becomes 0 afterwards, which means that the clock stands still while the source counts as playing. That state is very hard to diagnose from outside. The new warning reads "audio source pitch set to NaN on 'Radio', using 0" for an object named Radio, and it points straight at the cause.

This matters for real callers. The audio manager passes request.Pitch to set_pitch and request.Radius to set_maxDistance and then calls Play, so a bad number in a request goes directly into these setters. Volume, pitch, spatial blend and the two distances share the same finite check, so one helper, FiniteOrWarn, can serve all of them. The range rules after it stay as they are: a volume of 1.5 gives 1 and a negative pitch gives 0, both without a warning, because finite values out of range have a sensible nearest value.

PlayOneShot also takes a number, volumeScale, and puts it into the list entry unchecked. I pass it through the same helper, so the entry holds 0 instead of NaN and the caller gets a warning. I compute the scale before the push_back. The helper may log, and Debug::LogWarning raises an event that other code can hook, so it is cleaner to have the message out before the list is touched.

set_time combines two different refusals in one condition, a missing clip and a non-finite position. I separate them, because they need different messages. The non-finite case comes first and reports that the call is ignored, so m_time keeps its value as it does today. The missing clip comes second and only warns when the requested position differs from m_time. Code that resets a source with set_time(0) while it has no clip and already stands at 0 loses nothing, and a warning there would be noise.

Play without a clip currently returns without a word, although PlayOneShot already warns about the same mistake. I use the matching wording, "Play without a clip on 'Radio'". There are two causes worth telling apart: nobody assigned a clip, or the assigned clip has since been destroyed. Ref offers was_set, which stays true after its target is gone, so the message can add ": the clip was destroyed" in the second case. PlayOneShot gets the same addition when the pointer is not null but IsAlive rejects it.

The present warning for a disabled source says "cannot play a disabled audio source on 'Radio'" and stops there. Yet several things can be behind it: the component itself is disabled, its object is inactive, an object further up the hierarchy is inactive, or the object is a template. InactiveReason checks these and names the first that applies, including the name of the inactive ancestor. isActiveAndEnabled probably combines just the enabled flag and the object's activity, but I have not confirmed that, so the helper ends with a general reason.

I keep the old sentence at the start of that message and append the details after a colon. For a one-shot of the clip Coin on an inactive object the full text becomes "cannot play a disabled audio source on 'Radio': PlayOneShot of clip 'Coin' ignored, the object is inactive". Anything that searches the log for the old sentence still finds it, whereas a comparison with the complete text would have to be adapted. When Play is called on a disabled source without a clip, the message simply leaves the clip out.

In Step, a playing source whose clip has disappeared calls Stop, which also clears its one-shots. I do not change that outcome, only report it together with the number of one-shots that were cut off. The count has to be read before Stop empties the list. The warning cannot repeat each frame, because Stop sets m_playing to false and the branch is not entered again until something starts the source anew.

One-shots whose clip is destroyed are dropped inside the std::erase_if predicate. Logging from there would be risky: a log handler that calls PlayOneShot on this source would change m_oneShots while it is being filtered. So the predicate only counts the lost entries, and a single warning follows once the pass is complete. For the same reason, the warning for a lost main clip comes after Stop and directly before the return.

I considered reporting each bad number once per source, since a fade that computes NaN writes it every frame and will now log every frame. That would need extra state per source and rules for clearing it, and the existing warnings for a disabled source already repeat per call. A non-finite number is always a bug in the caller, so I accept the repetition. Throwing an exception is no alternative, because the existing code recovers and carries on, and callers rely on that.

Tests should collect messages through Debug::logMessageReceived. They should check that a NaN master volume leaves 0.5 in place and that positive infinity still gives 1, that a NaN pitch gives 0 with one warning, and that set_time(0) on a fresh source without a clip stays quiet while set_time(1) warns. For playback, I would destroy the clip in the middle of a run and expect exactly one warning over several frames, and deactivate a parent object and expect its name in the text. Valid calls should produce no warnings from this code.

@@ -51,6 +51,38 @@
 // the constant.
 const bool g_resetRegistered = (EngineReset::Register("Audio", [] { G() = AudioGlobals(); }), true);
 std::string ObjectName(const Component* c) { return c->gameObject() ? c->gameObject()->name() : std::string(); }
+// Reports a NaN or infinite value given to a source; outcome says what happens instead.
+void WarnNonFinite(const Component* c, const char* property, float v, const char* outcome) {
+    // Spelled out here, because the standard library may print a NaN with a sign.
+    const char* value = std::isnan(v) ? "NaN" : (v > 0.f ? "infinity" : "-infinity");
+    Debug::LogWarning(std::string("audio source ") + property + " set to " + value + " on '" + ObjectName(c) + "', " +
+                      outcome);
+}
+// Passes a finite value through. Anything else becomes 0 with a warning, so that a source gone
+// silent can be traced to the bad number.
+float FiniteOrWarn(const Component* c, const char* property, float v) {
+    if (std::isfinite(v)) return v;
+    WarnNonFinite(c, property, v, "using 0");
+    return 0.f;
+}
+// Says what keeps a behaviour from being active and enabled. Several causes can hold at once; the
+// first one found is named.
+std::string InactiveReason(const Behaviour* b) {
+    const GameObject* g = b->gameObject();
+    if (!g) return "it belongs to no object";
+    if (g->isAsset()) return "the object is a template";
+    if (!b->enabled()) return "the component is disabled";
+    if (!g->activeSelf()) return "the object is inactive";
+    for (const GameObject* p = g->parentObject(); p; p = p->parentObject())
+        if (!p->activeSelf()) return "its ancestor '" + p->name() + "' is inactive";
+    return "it is not active in the scene";
+}
+// The clip may be null, as Play checks for a disabled source before it looks at the clip.
+void WarnInactive(const Behaviour* b, const char* call, const AudioClip* clip) {
+    const std::string what = clip ? " of clip '" + clip->name() + "'" : std::string();
+    Debug::LogWarning("cannot play a disabled audio source on '" + ObjectName(b) + "': " + call + what + " ignored, " +
+                      InactiveReason(b));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- clip
@@ -64,7 +96,15 @@
 // ---------------------------------------------------------------- listener
 
 float AudioListener::volume() { return G().volume; }
-void AudioListener::set_volume(float v) { G().volume = Mathf::Clamp01(v); }
+// The clamp lets a NaN through, and every source multiplies by this value. So a NaN is refused and
+// the last good volume stays; infinite values still clamp to 0 or 1.
+void AudioListener::set_volume(float v) {
+    if (std::isnan(v)) {
+        Debug::LogWarning("audio listener volume set to NaN, keeping " + std::to_string(G().volume));
+        return;
+    }
+    G().volume = Mathf::Clamp01(v);
+}
 bool AudioListener::pause() { return G().pause; }
 void AudioListener::set_pause(bool p) { G().pause = p; }
 
@@ -115,29 +155,45 @@
 }
 
 // A NaN or infinite value becomes 0 before the clamp, since clamping would not reliably remove a
-// NaN. So 1.5 gives 1 and NaN gives 0.
-void AudioSource::set_volume(float v) { m_volume = Mathf::Clamp01(std::isfinite(v) ? v : 0.f); }
+// NaN. So 1.5 gives 1 and NaN gives 0. Only the non-finite values are reported; a finite one out
+// of range just moves to the nearest limit.
+void AudioSource::set_volume(float v) { m_volume = Mathf::Clamp01(FiniteOrWarn(this, "volume", v)); }
 // Negative pitch becomes 0, so playback never runs backwards; at 0 the clock stands still while
 // the source still counts as playing.
-void AudioSource::set_pitch(float p) { m_pitch = std::isfinite(p) && p > 0.f ? p : 0.f; }
-void AudioSource::set_spatialBlend(float b) { m_spatialBlend = Mathf::Clamp01(std::isfinite(b) ? b : 0.f); }
-void AudioSource::set_minDistance(float d) { m_minDistance = std::isfinite(d) && d > 0.f ? d : 0.f; }
-void AudioSource::set_maxDistance(float d) { m_maxDistance = std::isfinite(d) && d > 0.f ? d : 0.f; }
+void AudioSource::set_pitch(float p) { m_pitch = std::max(0.f, FiniteOrWarn(this, "pitch", p)); }
+void AudioSource::set_spatialBlend(float b) { m_spatialBlend = Mathf::Clamp01(FiniteOrWarn(this, "spatial blend", b)); }
+void AudioSource::set_minDistance(float d) { m_minDistance = std::max(0.f, FiniteOrWarn(this, "minimum distance", d)); }
+void AudioSource::set_maxDistance(float d) { m_maxDistance = std::max(0.f, FiniteOrWarn(this, "maximum distance", d)); }
 
 // Needs a clip, because its length is the upper limit. A position equal to the length is allowed,
 // and the next step then ends or wraps the clip.
 void AudioSource::set_time(float t) {
+    if (!std::isfinite(t)) {
+        WarnNonFinite(this, "time", t, "call ignored");
+        return;
+    }
     const AudioClip* c = m_clip.get();
-    if (!c || !std::isfinite(t)) return;
+    if (!c) {
+        // Asking for the position the source already has loses nothing, so rewinding an empty
+        // source stays quiet.
+        if (t != m_time)
+            Debug::LogWarning("cannot set the time of an audio source without a clip on '" + ObjectName(this) + "'");
+        return;
+    }
     m_time = Mathf::Clamp(t, 0.f, c->length());
 }
 
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) {
-        Debug::LogWarning("cannot play a disabled audio source on '" + ObjectName(this) + "'");
-        return;
-    }
-    if (!m_clip) return;
+        WarnInactive(this, "Play", m_clip.get());
+        return;
+    }
+    if (!m_clip) {
+        // A reference that was set but reads null had a clip that is gone by now.
+        Debug::LogWarning("Play without a clip on '" + ObjectName(this) + "'" +
+                          (m_clip.was_set() ? ": the clip was destroyed" : ""));
+        return;
+    }
     m_playing = true;
     m_paused = false;
     m_time = 0;
@@ -148,16 +204,18 @@
 
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
     if (!IsAlive(clip)) {
-        Debug::LogWarning("PlayOneShot without a clip on '" + ObjectName(this) + "'");
+        Debug::LogWarning("PlayOneShot without a clip on '" + ObjectName(this) + "'" +
+                          (clip ? ": the clip was destroyed" : ""));
         return;
     }
     if (!isActiveAndEnabled()) {
-        Debug::LogWarning("cannot play a disabled audio source on '" + ObjectName(this) + "'");
-        return;
-    }
+        WarnInactive(this, "PlayOneShot", clip);
+        return;
+    }
+    const float scale = FiniteOrWarn(this, "one-shot volume scale", volumeScale);
     // Each call adds an entry with its own clock, so the same clip can overlap itself. The pause
     // flag is left alone: on a paused source the one-shot waits for UnPause or Play.
-    m_oneShots.push_back({Ref<AudioClip>(clip), 0.f, volumeScale, Time::frameCount()});
+    m_oneShots.push_back({Ref<AudioClip>(clip), 0.f, scale, Time::frameCount()});
 }
 
 void AudioSource::Stop() {
@@ -233,7 +291,12 @@
         const AudioClip* c = m_clip.get();
         // A clip that went away while playing stops the whole source, one-shots included.
         if (!c) {
+            // Counted before Stop empties the list. The warning comes last, since a log handler
+            // may call back into this source.
+            const size_t cutOff = m_oneShots.size();
             Stop();
+            Debug::LogWarning("audio source on '" + ObjectName(this) + "' lost its clip while playing; stopped, one-shots cut off: " +
+                              std::to_string(cutOff));
             return;
         }
         if (m_startFrame != frame) m_time += dt;
@@ -252,12 +315,21 @@
     }
     // Advances and filters in one pass: returning true drops the entry, either because its clip is
     // gone or because it has reached its end. One-shots ignore the loop setting.
+    size_t lost = 0;
     std::erase_if(m_oneShots, [&](OneShot& o) {
         const AudioClip* c = o.clip.get();
-        if (!c) return true;
+        if (!c) {
+            ++lost;
+            return true;
+        }
         if (o.startFrame != frame) o.time += dt;
         return o.time >= c->length();
     });
+    // Reported after the pass, because a log handler that starts a one-shot here would otherwise
+    // change the list while it is being filtered.
+    if (lost > 0)
+        Debug::LogWarning("audio source on '" + ObjectName(this) + "' dropped one-shots whose clip was destroyed: " +
+                          std::to_string(lost));
 }
 
 }  // namespace engine
